MenusEditsDropsKeysAndCheckBoxes spells out the same look-up-and-check of a menu item's enabling three times, and the check on the other project gives no caption when it fails. State that check once, with failures naming the node and the item, and keep every expectation as it is.

The opening of MenusEditsDropsKeysAndCheckBoxes checks the menus of three nodes: the folder, the current project and the other project. Each time it calls Item, tests the pointer, and compares MenuItemEnabled with an expected value. The three copies do not match in what they report. The two loops print the item's caption on failure, while the check on the other project is a bare EXPECT_TRUE. None of them says which node was examined, although "Set as Current Project" is checked on two nodes with opposite expectations.

I move the look-up and the comparison into one fixture method, ExpectEnabled, placed next to Item and taking the node, the caption and the expected value. The alternative is a single table covering all three nodes, but the nodes come from At at different moments, so such a table would mean changing the order of the calls. With a method, the loops, their data and the At calls stay where they are. I do not make it a function that returns a bool, because a missing item would then look like a disabled one.

The missing-item case needs care. Item reports its own failure and returns nullptr, so the method keeps the pointer test and skips the comparison instead of dereferencing null. The expectation stays non-fatal, so the remaining captions are still checked after one fails. One visible difference is that a failed comparison now reports the source line inside the method, not the one in the test. The message therefore has to identify the case, and I include the node's caption as well as the item's.

For the current project, "Set as Current Project" is still expected to be false, and for the node "Other" it is still expected to be true. If the latter were wrongly disabled, the present check would fail without naming any caption, whereas the new one adds "Other: Set as Current Project". The existing expectations already pin the behaviour down, so no further test is needed.

@@ -98,6 +98,12 @@
                     return &item;
         ADD_FAILURE() << "no item " << Utf16ToUtf8(caption);
         return nullptr;
+    }
+    // Checks whether the item of the node's menu with that caption is enabled; a missing item fails in Item.
+    void ExpectEnabled(KWTreeNode& node, std::u16string_view caption, bool enabled) {
+        if (const KWListMenuItem* item = Item(node, caption)) {
+            EXPECT_EQ(control->MenuItemEnabled(*item), enabled) << Utf16ToUtf8(node.caption.View()) << ": " << Utf16ToUtf8(caption);
+        }
     }
     void SetView(const char16_t* viewtype, const char16_t* sort) {
         const int32_t settings = db.GetKeyId(CProjectTreeActions::kSettingsPath, true);
@@ -229,18 +235,12 @@
     } folderItems[] = {{u"Add File...", true},        {u"Rename Folder...", true}, {u"Delete Folder", true},
                        {u"Remove All Files", true},   {u"New C Source File", true}};
     for (const auto& c : folderItems)
-        if (const KWListMenuItem* item = Item(*folder, c.caption)) {
-            EXPECT_EQ(control->MenuItemEnabled(*item), c.enabled) << Utf16ToUtf8(c.caption);
-        }
+        ExpectEnabled(*folder, c.caption, c.enabled);
     KWTreeNode& project = At({u"Project Tree", u"a, b"});
     for (const auto& [caption, enabled] : {std::pair{u"Set as Current Project", false}, {u"Build", true}, {u"Export...", true}})
-        if (const KWListMenuItem* item = Item(project, caption)) {
-            EXPECT_EQ(control->MenuItemEnabled(*item), enabled) << Utf16ToUtf8(caption);
-        }
+        ExpectEnabled(project, caption, enabled);
     KWTreeNode& other = At({u"Project Tree", u"Other"});
-    if (const KWListMenuItem* item = Item(other, u"Set as Current Project")) {
-        EXPECT_TRUE(control->MenuItemEnabled(*item));
-    }
+    ExpectEnabled(other, u"Set as Current Project", true);
     Received();
 
     folder = &At({u"Project Tree", u"a, b", u"Source Files", u"My Folder"});
